The TPicture test loads a picture but does not save one, and it checks only the width after SetBitmap. It should also confirm that a saved picture reads back with the same pixels, and that SetBitmap takes a copy, so drawing on the picture leaves the caller's bitmap alone.

The present lines load p.bmp into the picture, expect the change counter to be 2 and the width to be 3, and then go straight on to the failed load. Saving is not exercised there, although TPicture declares SaveToFile next to LoadFromFile. Near the end, SetBitmap(&sample) is followed only by a width check, and SetBitmap(nullptr) only by an Empty check. The header promises more than that: a copy of the value becomes the graphic, and nullptr removes the graphic.

The width check is too weak to pin the copy. If SetBitmap kept the address of sample, copy.Width() would still be 3 and the present lines would pass. With the new lines, Graphic() has to differ from &sample, and painting clBlue at (0, 0) has to read back as clBlue from the picture while sample still reads clRed. A shared bitmap would give 0xFF0000 in both places, so the check on sample would fail. After SetBitmap(nullptr) I also expect Graphic() to be nullptr, because Empty() is also true for a picture that merely holds an empty bitmap. The sample should still be 3 pixels wide at that point.

For saving, I write the loaded picture to saved.bmp and read it into a separate TBitmap, so the result does not depend on any state the picture keeps. I assert width 3 and height 2 before comparing pixels, so that a wrong size stops the test before it reads outside the image. Each pixel is then compared with sample. For example, (2, 1) should be clOlive, 0x008080, in both bitmaps, which a size check alone would not show. The change counter should stay at 2, since SaveToFile is const and alters nothing.

I extend this test instead of starting a new one, because the folder, the painted sample and the counter are already set up here. I leave out saving a picture that has no graphic: the header does not say what happens then, and TPicture's own handling would have to be checked first. I also do not fix how many notifications SetBitmap raises, as that is a separate question from copying.

@@ -276,6 +276,17 @@
     picture.LoadFromFile(folder.file("p.bmp"));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(picture.Width(), 3);
+    // Saving raises no change, and a separate bitmap reads the same pixels back.
+    picture.SaveToFile(folder.file("saved.bmp"));
+    EXPECT_EQ(changes, 2);
+    TBitmap saved;
+    saved.LoadFromFile(folder.file("saved.bmp"));
+    ASSERT_EQ(saved.Width(), 3);
+    ASSERT_EQ(saved.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(at(saved, x, y), at(sample, x, y));
+
     // A failed load keeps the previous 3-pixel width.
     EXPECT_THROW(picture.LoadFromFile(folder.file("none.bmp")), Exception);
     EXPECT_EQ(picture.Width(), 3);
@@ -298,6 +309,14 @@
     // SetBitmap with the 3 x 2 sample gives the picture its width, and nullptr empties it again.
     copy.SetBitmap(&sample);
     EXPECT_EQ(copy.Width(), 3);
+    // The picture holds a copy of the sample, so blue drawn on it leaves the sample's red.
+    EXPECT_NE(copy.Graphic(), &sample);
+    copy.Bitmap()->Canvas()->SetPixel(0, 0, clBlue);
+    EXPECT_EQ(at(*copy.Graphic(), 0, 0), clBlue);
+    EXPECT_EQ(at(sample, 0, 0), clRed);
     copy.SetBitmap(nullptr);
+    // The graphic is gone, not just empty, and the sample is untouched.
+    EXPECT_EQ(copy.Graphic(), nullptr);
+    EXPECT_EQ(sample.Width(), 3);
     EXPECT_TRUE(copy.Empty());
 }
